The ways in which the two variants of the boot protocol differ are scattered through BOOT_INIT, WRITE_SUBBLOCK and PROGRAM_SUBBLOCK, as comparisons with a bare 1 or 2 and as pauses and counts written into the middle of the sequences. Steps that both variants share are written twice, so adjusting or comparing a variant means reading several functions. Please state these differences side by side in one place and write the shared steps once. The closing steps of BOOT_INIT may stay separate for each variant. Frames, their order, pauses and reply statuses must remain as they are, including when no variant is selected.

The adapter supports two variants of the boot protocol, and the `variant` member says which one is active. Today every function that cares about it decides for itself: `BootInit` compares with 1 and then 2, `WriteSubblock` does the same with two long branches, and `ProgramSubblock` tests for anything other than 2. None of these places says how the variants relate, so the answer has to be pieced together from all of them.

The numbers are just as scattered. The pause after entering the boot loader is 2000 ms in one function and 4000 ms in another. The busy retries have a named count of 25, but their 200 ms spacing is a literal inside the loop and is repeated in the comment on the constant. The program polls have the same split between a named 50 and a literal 100.

The duplication is the second problem. Both init functions store the parameters, send the NMT command that enters the boot loader, sleep and send abort frames. Both branches of `WriteSubblock` send a header, poll the node and send the segments. A correction to one of these shared steps is easy to make for one variant and forget for the other.

I want a small record, `VariantRules`, with one constant instance for each variant. It holds the entry pause, the number of abort frames, the byte order, the refusal of repeats, the busy retries and their spacing, the pause after the header, the reaction to a failed segment and the program polls with their spacing. `RulesFor` maps the number in `variant` to its record, and returns null for any other number. The shared code then reads one sequence and takes the differing values from the record.

I considered only naming the literals and leaving the branches alone. That would remove the bare numbers, but it would keep two copies of the sequences and still not put the variants side by side. Two classes with virtual steps would be the other extreme. They would need access to the adapter's private sending and polling functions, and so a change to its declaration, which is too much for differences that are mostly counts and flags.

In `BootInit` the opening becomes common: store the parameters, optionally send every node to pre-operational, enter the boot loader, sleep, and send one or two abort frames. The endings really are different in kind. Variant 1 reads frames away until a wait passes with nothing from the node and then sends the init frame, while variant 2 polls, forgets the last subblock address, sends the init frame, sleeps 1000 ms and polls again. I keep these endings in `BootInitVariant1` and `BootInitVariant2`, because forcing them into the record would add flags that each describe a single line.

The order inside the opening matters. The parameters must be stored before the NMT command that enters the boot loader, because that command uses `nodeId`, which `StoreParameters` has just replaced. For variant 2 the pre-operational command to all nodes comes after storing and before entering the boot loader, and the common version keeps it exactly there.

The frame layout is one difference that is neither a count nor a pause. Variant 1 copies seven bytes as they stand, and variant 2 swaps each 16-bit value through `PutHighByteFirstFrame`. Take a descriptor that starts 02 34 12 80 00 CD AB, which is page 2, address 0x1234, length 128 and checksum 0xABCD. After the header code, variant 1 sends 02 34 12 80 00 CD AB and variant 2 sends 02 12 34 00 80 AB CD. `PutFieldsFrame` chooses between the two by `highByteFirst`, so both results stay the same, and the init frame can use the same helper with the payload from byte 2.

The merged `WriteSubblock` needs care around pauses. Variant 1 never retries on a busy answer but always sleeps 300 ms after the poll, while variant 2 retries and has no such pause. With `busyRetries` at 0 the loop does not run for variant 1. For variant 2 a `headerPauseMs` of 0 must mean that no sleep is requested at all, rather than a sleep of zero length, because the program's clock can be replaced so that tests assert the exact pauses. That is why the sleep sits behind a test for a nonzero value.

As an example, take a variant 2 node that answers the first poll as busy and the second as free. The present code sends the header, polls, sleeps 200 ms, polls again and goes on to the segments. The new code takes 25 and 200 from the record and does the same. If the node stays busy, the loop ends after 25 retries and the segments still go out, as now.

The repeat check also keeps its position. For variant 2, an address equal to `lastSubblockAddress` is answered with `CCB_STATUS_SAME_SUBBLOCK` before any frame is sent, and a new address is recorded before the header goes out. Variant 1 neither checks nor records the address, so the test and the assignment both belong under `refusesRepeat`. Moving the assignment outside would quietly change what a later switch to variant 2 sees.

The case with no variant differs between the commands, and I must not even it out. `BootInit` resets `variant` to 0 and answers `CCB_STATUS_NO_VARIANT`, and `WriteSubblock` answers the same status without sending anything. `ProgramSubblock` has already sent the program frame and set OK by the time it looks at the variant, and it returns with that OK. So there a null record has to behave like the variant 1 record, whose `programPolls` is 0.

In the polling loop of `ProgramSubblock` only the source of the limits changes. A missed poll is still retried without a pause, and the first answer after a miss still ends the wait even if it shows busy. The comments there quote 50 and 100 ms, which would be a second copy of values now kept in the record, so I reword them to describe the rule instead of the number.

A test should pin the full trace of frames, NMT commands and pauses for each variant over the three commands, since the purpose is that nothing observable moves. The useful cases are one 2000 ms pause and one abort frame against 4000 ms and two, the 300 ms pause appearing only for variant 1, and no zero-length pause appearing for variant 2. I would add a busy node that never becomes free, a repeated address under both variants, a failed segment that stops only variant 1, and the three commands with no variant selected.

@@ -13,10 +13,50 @@
 // The subblock's data follows its descriptor in the data area at this offset, which is 11 bytes by
 // the descriptor's tested layout.
 constexpr uint32_t kSubblockDataOffset = sizeof(SubblockDescriptor);
-// Variant 2 polls a busy node at most this many more times, 200 ms apart.
-constexpr int kBusyRetries = 25;
-// ProgramSubblock polls at most this many times, sleeping 100 ms after each busy answer.
-constexpr int kProgramPolls = 50;
+
+// The numbers of the boot protocol's variants, and the one that stands for none selected.
+constexpr uint32_t kNoVariant = 0;
+constexpr uint32_t kVariant1 = 1;
+constexpr uint32_t kVariant2 = 2;
+
+// What sets one variant apart from the other in the steps that both go through. A count or a pause
+// of 0 means that the variant does not have that step.
+struct VariantRules {
+    // BOOT_INIT: whether all nodes go pre-operational before the addressed one enters its boot
+    // loader, the pause after it is told to enter, and the abort frames that follow the pause.
+    bool preOperationalFirst;
+    uint32_t bootLoaderEntryMs;
+    int abortFrames;
+    // Byte order of the 16-bit values in the init and subblock header frames.
+    bool highByteFirst;
+    // WRITE_SUBBLOCK: whether a repeat of the last address is refused, the further polls of a busy
+    // node and the pause before each, the pause before the first segment, and whether a failed
+    // segment ends the sending.
+    bool refusesRepeat;
+    int busyRetries;
+    uint32_t busyRetryMs;
+    uint32_t headerPauseMs;
+    bool stopOnFailedSegment;
+    // PROGRAM_SUBBLOCK: the most polls made, and the pause after each busy answer.
+    int programPolls;
+    uint32_t programPollMs;
+};
+
+constexpr VariantRules kVariant1Rules = {
+    /*preOperationalFirst=*/false, /*bootLoaderEntryMs=*/2000, /*abortFrames=*/1,
+    /*highByteFirst=*/false,
+    /*refusesRepeat=*/false, /*busyRetries=*/0, /*busyRetryMs=*/0,
+    /*headerPauseMs=*/300, /*stopOnFailedSegment=*/true,
+    /*programPolls=*/0, /*programPollMs=*/0,
+};
+
+constexpr VariantRules kVariant2Rules = {
+    /*preOperationalFirst=*/true, /*bootLoaderEntryMs=*/4000, /*abortFrames=*/2,
+    /*highByteFirst=*/true,
+    /*refusesRepeat=*/true, /*busyRetries=*/25, /*busyRetryMs=*/200,
+    /*headerPauseMs=*/0, /*stopOnFailedSegment=*/false,
+    /*programPolls=*/50, /*programPollMs=*/100,
+};
 
 // NMT node 0 addresses every node on the bus.
 constexpr uint8_t kAllNodes = 0;
@@ -24,6 +64,30 @@
 // Low byte first: {0x34, 0x12} gives 0x1234.
 uint16_t LittleU16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Null for any number other than 1 or 2.
+const VariantRules* RulesFor(uint32_t variant) {
+    switch (variant) {
+        case kVariant1:
+            return &kVariant1Rules;
+        case kVariant2:
+            return &kVariant2Rules;
+        default:
+            return nullptr;
+    }
+}
+
+// Fills the frame with the command and the seven bytes at fields: a page byte and three 16-bit
+// values, which the records store low byte first.
+void PutFieldsFrame(uint8_t (&frame)[8], uint8_t command, const uint8_t* fields,
+                    bool highByteFirst) {
+    if (highByteFirst) {
+        PutHighByteFirstFrame(frame, command, fields);
+        return;
+    }
+    frame[0] = command;
+    std::memcpy(frame + 1, fields, 7);
 }
 
 // Codes from BOOT_INIT to CONFIGURE inclusive, less three reserved ones; anything else is answered
@@ -87,7 +151,7 @@
             SendNmt(NMT_START, kAllNodes);
             replyBase = 0;
             requestBase = 0;
-            variant = 0;
+            variant = kNoVariant;
             break;
         case CCB_CMD_GET_STATUS:
             PollNode(answer, reply);
@@ -105,7 +169,7 @@
         case CCB_CMD_SELECT_VARIANT_1:
         case CCB_CMD_SELECT_VARIANT_2:
             SendNmt(NMT_ENTER_PRE_OPERATIONAL, kAllNodes);
-            variant = request->command == CCB_CMD_SELECT_VARIANT_1 ? 1 : 2;
+            variant = request->command == CCB_CMD_SELECT_VARIANT_1 ? kVariant1 : kVariant2;
             break;
         case CCB_CMD_SEND_DATA:
             // The frame is the first 8 bytes of the data area, whatever the payload's length.
@@ -141,50 +205,54 @@
     }
 }
 
-// Any variant other than 1 or 2 is reset to 0 and answered NO_VARIANT.
+// Any variant other than 1 or 2 is reset to 0 and answered NO_VARIANT. The opening up to the abort
+// frames is common to both variants; each then ends the init in its own way.
 void CE2CCommAdapter::BootInit(const CCcbMessage* request, CCcbMessage* reply) {
-    if (variant == 1) {
-        BootInitVariant1(request->data);
-    } else if (variant == 2) {
-        BootInitVariant2(request->data, reply);
+    const VariantRules* rules = RulesFor(variant);
+    if (rules == nullptr) {
+        variant = kNoVariant;
+        reply->status = CCB_STATUS_NO_VARIANT;
+        return;
+    }
+    const uint8_t* payload = request->data;
+    // Parameters are stored first, so the boot loader command below already goes to the new node.
+    StoreParameters(payload);
+    if (rules->preOperationalFirst) {
+        SendNmt(NMT_ENTER_PRE_OPERATIONAL, kAllNodes);
+    }
+    SendNmt(NMT_ENTER_BOOT_LOADER, nodeId);
+    orv::SleepMs(rules->bootLoaderEntryMs);
+    const uint8_t abortFrame[8] = {BOOT_FRAME_ABORT};
+    for (int sent = 0; sent < rules->abortFrames; ++sent) {
+        SendFrame(abortFrame);
+    }
+    if (variant == kVariant1) {
+        BootInitVariant1(payload);
     } else {
-        variant = 0;
-        reply->status = CCB_STATUS_NO_VARIANT;
+        BootInitVariant2(payload, reply);
     }
 }
 
 void CE2CCommAdapter::BootInitVariant1(const uint8_t* payload) {
-    // Parameters are stored first, so the NMT command below already goes to the new node.
-    StoreParameters(payload);
-    SendNmt(NMT_ENTER_BOOT_LOADER, nodeId);
-    orv::SleepMs(2000);
-    uint8_t frame[8] = {BOOT_FRAME_ABORT};
-    SendFrame(frame);
     // Whatever the node says after entering its boot loader is of no interest: read it away.
     uint8_t answer[8];
     // Ends only when a wait of replyTimeoutMs passes with no frame from the node; the reply keeps
     // its OK status throughout.
     while (WaitForFrame(answer, nodeId, replyTimeoutMs) == 1) {
     }
-    frame[0] = BOOT_FRAME_INIT;
+    uint8_t frame[8] = {};
     // Payload bytes 2 to 8 follow the init code.
-    std::memcpy(frame + 1, payload + 2, 7);
+    PutFieldsFrame(frame, BOOT_FRAME_INIT, payload + 2, kVariant1Rules.highByteFirst);
     SendFrame(frame);
 }
 
 void CE2CCommAdapter::BootInitVariant2(const uint8_t* payload, CCcbMessage* reply) {
-    StoreParameters(payload);
-    SendNmt(NMT_ENTER_PRE_OPERATIONAL, kAllNodes);
-    SendNmt(NMT_ENTER_BOOT_LOADER, nodeId);
-    orv::SleepMs(4000);
-    uint8_t frame[8] = {BOOT_FRAME_ABORT};
-    SendFrame(frame);
-    SendFrame(frame);
     uint8_t answer[8] = {};
     PollNode(answer, reply);
     // Forgotten here so the first subblock after this init is not taken for a repeat.
     lastSubblockAddress = 0xFFFFFFFF;
-    PutHighByteFirstFrame(frame, BOOT_FRAME_INIT, payload + 2);
+    uint8_t frame[8] = {};
+    PutFieldsFrame(frame, BOOT_FRAME_INIT, payload + 2, kVariant2Rules.highByteFirst);
     SendFrame(frame);
     orv::SleepMs(1000);
     // The reply's status and data are those of this last poll.
@@ -192,6 +260,11 @@
 }
 
 void CE2CCommAdapter::WriteSubblock(const CCcbMessage* request, CCcbMessage* reply) {
+    const VariantRules* rules = RulesFor(variant);
+    if (rules == nullptr) {
+        reply->status = CCB_STATUS_NO_VARIANT;
+        return;
+    }
     const uint8_t* descriptor = request->data;
     // Descriptor bytes 1-2 hold the address and bytes 3-4 the data length, each low byte first.
     const uint16_t address = LittleU16(descriptor + 1);
@@ -200,16 +273,8 @@
         std::min<uint32_t>(LittleU16(descriptor + 3), CCcbMessage::kMaxData - kSubblockDataOffset);
     const uint8_t* data = request->data + kSubblockDataOffset;
     uint8_t answer[8] = {};
-    uint8_t header[8] = {BOOT_FRAME_SUBBLOCK_HEADER};
-    if (variant == 1) {
-        // Variant 1 sends descriptor bytes 0-6 unchanged after the header code, then stops sending
-        // segments at the first failed frame.
-        std::memcpy(header + 1, descriptor, 7);
-        SendFrame(header);
-        PollNode(answer, reply);
-        orv::SleepMs(300);
-        SendSegments(data, dataCount, true);
-    } else if (variant == 2) {
+    uint8_t header[8] = {};
+    if (rules->refusesRepeat) {
         // A repeat of the last address is refused with nothing sent; otherwise the address is
         // recorded before anything goes out.
         if (address == lastSubblockAddress) {
@@ -217,20 +282,21 @@
             return;
         }
         lastSubblockAddress = address;
-        PutHighByteFirstFrame(header, BOOT_FRAME_SUBBLOCK_HEADER, descriptor);
-        SendFrame(header);
+    }
+    PutFieldsFrame(header, BOOT_FRAME_SUBBLOCK_HEADER, descriptor, rules->highByteFirst);
+    SendFrame(header);
+    PollNode(answer, reply);
+    // answer starts zeroed, so a first poll with no reply means no retries; otherwise the variant's
+    // retries follow while answer[1] shows busy.
+    for (int retry = 0; retry < rules->busyRetries && (answer[1] & kBusyBits) != 0; ++retry) {
+        orv::SleepMs(rules->busyRetryMs);
         PollNode(answer, reply);
-        // answer starts zeroed, so a first poll with no reply means no retries; otherwise at most
-        // 25 more polls follow while answer[1] shows busy.
-        for (int retry = 0; retry < kBusyRetries && (answer[1] & kBusyBits) != 0; ++retry) {
-            orv::SleepMs(200);
-            PollNode(answer, reply);
-        }
-        // Variant 2 sends every segment, even after one fails.
-        SendSegments(data, dataCount, false);
-    } else {
-        reply->status = CCB_STATUS_NO_VARIANT;
-    }
+    }
+    // Without a pause the clock is not called at all, not even for 0 ms.
+    if (rules->headerPauseMs != 0) {
+        orv::SleepMs(rules->headerPauseMs);
+    }
+    SendSegments(data, dataCount, rules->stopOnFailedSegment);
 }
 
 void CE2CCommAdapter::SendSegments(const uint8_t* data, uint32_t count, bool stopOnFailure) {
@@ -254,25 +320,27 @@
     const uint8_t frame[8] = {BOOT_FRAME_PROGRAM};
     SendFrame(frame);
     reply->status = CCB_STATUS_OK;
-    // Other variants return OK right after the program frame, without waiting for the node.
-    if (variant != 2) {
+    // With no variant selected, or one without program polls, the answer is OK right after the
+    // program frame, without waiting for the node.
+    const VariantRules* rules = RulesFor(variant);
+    if (rules == nullptr || rules->programPolls == 0) {
         return;
     }
     uint8_t answer[8] = {};
     bool missed = false;
-    for (int polls = 0; polls < kProgramPolls; ++polls) {
+    for (int polls = 0; polls < rules->programPolls; ++polls) {
         PollNode(answer, reply);
-        // A missed poll is retried at once, without the 100 ms pause.
+        // A missed poll is retried at once, without the pause that follows a busy answer.
         if (reply->status == CCB_STATUS_NO_REPLY) {
             missed = true;
             continue;
         }
-        // After any missed poll, the next answer ends the wait even if it shows busy; if all 50
-        // polls miss, the status stays NO_REPLY, and if all 50 answer busy, it ends OK with the
-        // last answer.
+        // After any missed poll, the next answer ends the wait even if it shows busy; if all the
+        // polls miss, the status stays NO_REPLY, and if all of them answer busy, it ends OK with
+        // the last answer.
         if (missed || (answer[1] & kBusyBits) == 0) {
             return;
         }
-        orv::SleepMs(100);
-    }
-}
+        orv::SleepMs(rules->programPollMs);
+    }
+}
